GetFldByName compares the wanted name with one record after another from id 1, so a name with a high id, or one that the dictionary lacks, costs a pass over most or all of the records. Binding a record layout asks for one name after another and pays this each time. Finding a name should take about the same short time wherever its field lies. Results and reports must stay as they are, including the 64-character comparison and the lowest id for a repeated name. Setting a dictionary may take longer, and names may be read at that time.

GetFldByName walks the dictionary from id 1 up to `count` and calls strncmp on the name of each record until one matches. The cost of a lookup is therefore the id of the field. For a name that does not exist, it is the whole count. The records are 160 bytes apart, so the walk also touches a new piece of memory for nearly every comparison.

That matters because of how the function is used. The code that binds a record calls GetFldByName for a step of the layout that is given by name, so a layout with many named fields repeats the walk for each of them. The work grows with the number of names times the size of the dictionary, although the dictionary is the same for all of these calls.

The provider's contract makes a better structure possible. Both tables must not change between init and terminate, and many threads read them without a lock. An index from name to id can thus be built once, when the dictionary is set, and then only be read. SetDataDictionary is the right moment, because it is the one function that puts a dictionary in use, and init runs while no other call is in progress.

Building the index at the first lookup instead would spare programs that never ask for a name. However, the first lookup may come from several threads at once, so it would need a lock or an atomic state in a path that has none today. The eager way costs one pass over the names for each dictionary that is set, which is about the price of one failed lookup today plus the hashing. I prefer that.

For the structure I choose a hash table with chains, held in two static arrays of short. One array holds the first id of each of 4096 chains, the other the next id for every possible id. `count` is an int16_t, so ids never exceed 32767 and the second array needs 32768 entries. Together they take 73,728 bytes of zero-initialised static memory. A std::unordered_map would be shorter to write, but it allocates, and SetDataDictionary is noexcept and has no way to say that memory is out. A sorted array of ids with a binary search would also work in fixed memory, but it needs a comparison that breaks ties by id, and it still makes several string comparisons for each lookup.

The id 0 can serve as the end of a chain without any extra marker. Record 0 is the header, so no field has that id. It also means that an empty index is simply all zeros, which memset produces for the first ids. The next ids need no clearing as a whole, because an id's entry is set to 0 at the moment when the id is linked, and an entry is only ever read through an id that is linked.

The comparison rule has to carry over exactly. strncmp with kZELNameLength treats two names as equal when they agree up to the zero byte or over 64 characters. The hash must therefore read the same stretch: it stops at the zero byte or after 64 characters, whichever comes first. Names that strncmp calls equal then always fall into the same chain, and strncmp still decides within the chain, so a collision of hashes can never return a wrong field.

The other rule is that the lowest id wins. I go through the ids in ascending order and link an id only when its name is not in its chain yet. A later record with the same name is left out, so the chain holds each distinct name once, with its lowest id. This also keeps chains short if a dictionary has many records with the same name, for instance gaps with an empty one. Had I linked all of them, any name that shares the chain could have been behind hundreds of identical entries.

Take a dictionary with a count of 300 in which "PRICE" is the name of the records 250 and 280 and of no other. Today a lookup makes 250 comparisons and returns 250. With the index, the record 280 finds 250 already in the chain when the dictionary is set and is not linked. The lookup hashes five characters, follows one chain, and returns 250 after one comparison, or a few if other names share the chain. For a name that is absent, today's walk makes 300 comparisons before it returns -1. The new lookup reaches the 0 at the end of one chain, mostly at once, and turns it into -1.

A second example concerns the length limit. If a record's name is 64 times the letter A, and the caller passes 65 times the letter A, strncmp stops after 64 characters and the present loop returns that record's id. The hash also stops after 64 characters, so both strings lead to the same chain and the result is the same id. Had the hash run to the zero byte, this lookup would have turned into -1, which is the easiest mistake to make here.

The reports do not change, because the checks for a null name and for a missing dictionary stay in front of the lookup. For the same reason closing needs no work on the index. CloseDataDictionary only clears `dictionaryInUse`, and GetFldByName then reports and returns before it reaches the index. The next SetDataDictionary empties the chains first, also when it is given null, in which case there is nothing to link and no record is read. A negative count links nothing either, just as the present loop runs zero times.

One thing does change for whoever owns the dictionary. SetDataDictionary now reads the names of all records up to `count`, where it only stored two pointers before, and a name that is altered afterwards is no longer picked up. The contract already forbids such a change, and header_fields.cpp copies rules out of the dictionary in the same spirit. I still have to check that no test alters a name in place while its dictionary is in use.

Tests should pin down the results rather than the structure. Useful cases are the first and the last id, an absent name, the empty string, a repeated name that gives the lowest id, and the 64-character case above. I would add one with several thousand generated names, more than there are chains, so that collisions are certain, and compare every result with a plain scan. Another should set a second dictionary after the first and check that names found only in the first now give -1.

@@ -2,13 +2,16 @@
  * Keeps a pointer to the dictionary that the provider owns and answers field lookups from it. Two
  * pointers are kept: the one set last, which stays readable by zelGetDataDictionary, and the one
  * in use, which closing clears so that every lookup finds nothing. A record is found by its id
- * directly, as the id-th record counted from the header. The reporting getters go through
- * GetFldEntry and return a fixed value when there is no record, while FindFldRecord and FindRule
- * look up without reports.
+ * directly, as the id-th record counted from the header. An id is found by its name through an
+ * index that SetDataDictionary builds and that is only read from then on, so that lookups need no
+ * lock. The reporting getters go through GetFldEntry and return a fixed value when there is no
+ * record, while FindFldRecord and FindRule look up without reports.
  */
 #include "core/tables/dictionary.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "runtime/reports.h"
 
@@ -21,11 +24,64 @@
 // The same while it may be read, else null.
 const ZELDictionaryHeader* dictionaryInUse = nullptr;
 
+// Chains of the name index. A power of two, well above the number of fields that is usual.
+constexpr std::uint32_t kNameChains = 4096;
+
+// The header counts the records in a short, so no id is higher.
+constexpr int kHighestId = std::numeric_limits<short>::max();
+
+// The ids of the dictionary in use by name. Names with the same hash form a chain of ids, which
+// the id 0 ends: record 0 is the header, so no field has that id. Of the fields that share a name
+// only the lowest id is in a chain. The size is fixed, so that setting a dictionary cannot fail
+// for want of memory.
+struct NameIndex {
+    short firstIds[kNameChains];    // by chain
+    short nextIds[kHighestId + 1];  // by id; valid for ids that are in a chain
+};
+
+NameIndex nameIndex;
+
 // Record n, after the header, which is record 0. The caller has checked n against the count.
 const ZELDictionaryField* RecordAt(const ZELDictionaryHeader* dictionary, int n) noexcept {
     // Counting is in whole records from the header's start, so the record of id n lies n record
     // sizes after it.
     return reinterpret_cast<const ZELDictionaryField*>(dictionary) + n;
+}
+
+// The chain of a name (FNV-1a). It reads the characters that the comparison of names reads, at
+// most kZELNameLength, so that names which compare equal share a chain.
+std::uint32_t ChainOf(const char* name) noexcept {
+    std::uint32_t hash = 2166136261U;
+    for (int at = 0; at < kZELNameLength && name[at] != '\0'; ++at) {
+        hash = (hash ^ static_cast<unsigned char>(name[at])) * 16777619U;
+    }
+    return hash % kNameChains;
+}
+
+// The place in the index that holds the id of the field with this name, or the 0 at the end of
+// the name's chain when there is none.
+short* LinkOf(const ZELDictionaryHeader* dictionary, const char* name) noexcept {
+    short* link = &nameIndex.firstIds[ChainOf(name)];
+    while (*link != 0 &&
+           std::strncmp(RecordAt(dictionary, *link)->name, name, kZELNameLength) != 0) {
+        link = &nameIndex.nextIds[*link];
+    }
+    return link;
+}
+
+// Replaces the index by that of the dictionary, which may be null.
+void IndexNames(const ZELDictionaryHeader* dictionary) noexcept {
+    std::memset(nameIndex.firstIds, 0, sizeof nameIndex.firstIds);
+    const int count = dictionary != nullptr ? dictionary->count : 0;
+    // Ids are taken in ascending order and a name that is already there is left alone, so the
+    // lowest id of a name is the one that is found.
+    for (int id = 1; id <= count; ++id) {
+        short* link = LinkOf(dictionary, RecordAt(dictionary, id)->name);
+        if (*link == 0) {
+            nameIndex.nextIds[id] = 0;
+            *link = static_cast<short>(id);
+        }
+    }
 }
 
 }  // namespace
@@ -39,9 +95,12 @@
     // the second.
     zelDataDictionary = dictionary;
     dictionaryInUse = dictionary;
+    IndexNames(dictionary);
 }
 
 void CloseDataDictionary() noexcept {
+    // The name index may stay as it is: without a dictionary in use nothing reads it, and setting
+    // the next one replaces it.
     dictionaryInUse = nullptr;
 }
 
@@ -79,14 +138,10 @@
         SendReport(reports::kNoDictionary);
         return -1;
     }
-    for (int id = 1; id <= dictionaryInUse->count; ++id) {
-        // Names are compared over at most kZELNameLength characters, and the first match, the
-        // lowest id, wins.
-        if (std::strncmp(RecordAt(dictionaryInUse, id)->name, name, kZELNameLength) == 0) {
-            return static_cast<short>(id);
-        }
-    }
-    return -1;
+    // Names are compared over at most kZELNameLength characters, and the index holds the lowest id
+    // of each.
+    const short id = *LinkOf(dictionaryInUse, name);
+    return id != 0 ? id : static_cast<short>(-1);
 }
 
 const char* GetFldName(short fieldId) noexcept {
